The checksum entry points always run the variant picked for the CPU they run on, so the portable kernels cannot be used through the public API on a machine with better ones. Setting ZERORO_CHECKSUM_PORTABLE=1 in the environment before the first checksum call should select the portable variants. That lets users compare or rule out a SIMD kernel without rebuilding.

Each variant pointer starts at `resolve`, which calls `Select(cpu_features())`, stores the result in its slot and runs it. The features come straight from the machine, so nothing outside the process can influence the choice. Someone who suspects a vector kernel, or wants a baseline timing through the exported functions, has to rebuild the library or find an older CPU. The selectors are already pure functions of a `CpuFeatures` value, and `kPortableOnly` exists to make them return the portable variant, so only the input to `Select` has to change.

I put the decision in a small helper that `resolve` calls instead of `cpu_features()`. An exported setter would need a declaration in the public header, and it would also have to reset pointers that are already resolved. Changing `cpu_features()` itself would probably affect other families that select kernels from it, which is more than a checksum switch should do. Since the environment is read inside the resolver, later calls still only load the pointer and jump, and the entry points gain no new branch.

On an AVX2 machine with the variable unset, `std::getenv` returns null and `Select` gets the detected features, exactly as it does now. With the value `1`, today's code ignores it and still passes the detected features, whereas the new code passes `kPortableOnly`. I accept only the exact string `1`, so an empty value or `0` keeps the normal selection. `kPortableOnly` is constexpr, so a call from another static initialiser can safely use it.

Each sum resolves separately on its own first call, so setting the variable after that call has no effect on that sum, and the comment should say so. If the environment changed between two threads' resolutions, they could store different variants, but all variants of one sum are specified to give identical values. A test needs a fresh process for each setting, because resolution happens once. It should pin down that all four sums match between the variable unset and set to `1`. The results alone cannot show which kernel ran, so that part has to be checked with a debugger or a profile.

@@ -1,6 +1,8 @@
 // The checksum entry points: argument checks; the value and the bytes go to
-// the variant selected once for this CPU.
+// the variant selected once for this CPU, or to the portable one on request.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "checksum/checksum_internal.h"
 #include "frame/check.h"
@@ -10,15 +12,25 @@
 namespace veks::checksum {
 namespace {
 
-// Each variant pointer starts at a resolver that picks the variant for this
-// CPU, stores it and runs it; every later call loads the pointer and jumps
+// The features the resolvers select from: those of this CPU, or none when the
+// environment has ZERORO_CHECKSUM_PORTABLE=1, which gives the portable
+// variants. Read only while a sum is being resolved, so setting the variable
+// after the first call for that sum has no effect on it.
+const CpuFeatures& selection_features() noexcept {
+  const char* const portable = std::getenv("ZERORO_CHECKSUM_PORTABLE");
+  if (portable != nullptr && std::strcmp(portable, "1") == 0) return kPortableOnly;
+  return cpu_features();
+}
+
+// Each variant pointer starts at a resolver that picks the variant for those
+// features, stores it and runs it; every later call loads the pointer and jumps
 // to the variant, with no guard and no initialisation code in the entry
 // point. The pointers are constant-initialised, so a call made by some other
 // static initialiser finds the resolver, never a null pointer; two threads
 // resolving at once store the same value.
 template <UpdateFn (*Select)(const CpuFeatures&), std::atomic<UpdateFn>* Slot>
 ZR_NOINLINE Status resolve(uint32_t* value, const uint8_t* src, size_t bytes) noexcept {
-  const UpdateFn fn = Select(cpu_features());
+  const UpdateFn fn = Select(selection_features());
   Slot->store(fn, std::memory_order_relaxed);
   return fn(value, src, bytes);
 }
